A model code can have at most two recipe tables here, split at one firmware version. A third table for a later firmware cannot be expressed. The rules for the rows are stated only in comments: a repeated code hides its second name from the lookup, and a version limit without a second name yields an empty name. Allow a code any number of tables, each used from a given firmware version. A repeated code without a rising start version, a split group of rows or a missing name should stop the build. Existing codes must give the same names for every version.

The present `TabelaApaga` row carries everything about one model code: a first name, a last version for that name in `versaoLimite`, and an optional second name in `tabelaAcima`. That shape fixes the maximum at two tables per code. If a firmware of code 80 brings a third recipe layout, there is no field to put it in, and the comment on `modelo` says outright that a second row for the same code never gives its name.

The second problem is that the row's rules live in prose. The struct comment says that a row with a limit must also set the second name, but nothing enforces it. If someone writes only the limit, `TabelaDoModelo` passes a null `tabelaAcima` to `QString::fromLatin1` for any version above it, and the result is an empty string. The header documents an empty string as the answer for a code without a table, so the mistake looks like an unknown model rather than a bad row.

A duplicated code fails in a subtler way. `TabelaDoModelo` uses `std::find_if` and stops at the first match, while `TabelaDoModeloEm` uses `std::any_of` and visits every row. With two rows for one code, the forward lookup would never return the second name, yet the reverse check would accept it. The save engine relies on the reverse check and the recipe delete takes its list from `TabelasDaReceita`, so such a disagreement probably means rows that are written to one table and deleted from another.

I want one row per table instead of one row per code. Each row holds the code, the name and `desde`, the first firmware version that uses the table. A code with one table keeps its short form, because `desde` defaults to `INT_MIN`, which no version lies below. A code with several tables has consecutive rows with rising `desde`, and the number of rows is free.

The smaller alternative is to add a third name and a second limit to the struct. That only moves the ceiling from two to three, adds another pair of fields that must be set together, and makes both lookups longer. Storing a first and a last version in each row is also possible, but then gaps and overlaps between neighbouring rows become representable. With only a start version, each table ends where the next one begins, so neither can occur.

The existing limits are inclusive for the first table, so each start version is the limit plus one. Code 75 has limit 3 and its second row starts at 4, code 80 has limit 7 and starts at 8, and codes 90 and 113 go from 3 to 4. Codes 84 and 85 need care: their limit is 1, so their second rows start at 2, although the names are `receitas_qm155v4` and `receitas_qm156v3`. The suffix in the name is not the start version, and I must not "correct" it, because that would change which table versions 2 and 3 of code 84 use.

For both public lookups I use one helper, `LinhasDoModelo`, which returns a `std::span` over the rows of a code. It finds the first row with the code and then the first row after it with another code. An unknown code gives an empty span. Sharing it means that `TabelaDoModelo` and `TabelaDoModeloEm` look at the same rows, which removes the disagreement described above.

`TabelaDoModelo` then searches the span for the first row whose `desde` is greater than the version and takes the row before it. With code 75 and version 3, the present code evaluates `3 > 3`, which is false, and returns `receitas_qm148`. Under the new code the row starting at 4 is the first one that begins too late, so the row before it again gives `receitas_qm148`. With version 4, the present comparison `4 > 3` picks `receitas_qm148v4`; the new search finds no later row, reaches the end of the span and steps back to the same name.

Version -1, which the tests pass for no version, stays below every explicit start, so it gives the first row, as it gives the first name today. Stepping back from the search result is safe only if the first row of a code never starts too late. The default `INT_MIN` guarantees that for every `int`, including `INT_MIN` itself, because the comparison is strictly greater. The empty span has to be handled before that step, and it returns an empty `QString` as the present code does for an unknown code.

These conditions are what the compiler should check, since the table is `constexpr` and `std::find_if` is usable in constant expressions in C++20, which the project's headers already require through `std::span`. `VersoesEmOrdem` demands that the first row of each group is open at the start and that each later row starts at a strictly higher version. It therefore rejects an accidental second row without a start version, because `INT_MIN` is not greater than `INT_MIN`.

Grouping needs its own check. If a code reappeared after the rows of another code, the helper would stop too early and the later rows would be ignored. `LinhasJuntas` asks for each row whether it lies inside the span found for its own code, so a stray row fails the build. I do not require ascending codes: the table keeps codes that share a name together, such as 36, 53 and 60, and sorting it would lose that for no gain. The third check, `NomesPreenchidos`, rejects a null or empty name.

The alternative to compile-time checks is a unit test over the table, but the table is in an unnamed namespace and a test would have to reach it through the public functions, where a hidden duplicate is hard to notice. A `static_assert` sits next to the data and reports the rule that is broken. The cost is a quadratic scan over about a hundred short rows at compile time, which stays far below the usual evaluation limits of compilers.

`TabelaDoModeloEm` becomes simpler: it applies `SameSqlName` to each row of the code, and the guard for a missing second name disappears because no row can lack a name. Code 80 still matches both `receitas_qm153` and `receitas_qm153v8` regardless of version. Signatures and spellings stay as they are, so callers have nothing to adapt.

A test should pin both sides of each version boundary: 3 and 4 for codes 75, 90 and 113, 7 and 8 for code 80, and 1 and 2 for codes 84 and 85, together with -1 for the first table. It should also hold that an unknown code gives an empty name and false from the reverse check, and that both names of a split code are accepted. The malformed rows need no runtime test, since the build refuses them.

@@ -3,6 +3,8 @@
  * searched linearly on each call. One lookup picks a single name by version; the list of tables to
  * delete from starts with that lookup and then adds the sub-tables of the rack descriptions whose
  * main table has the same name. The reverse check goes over the same rows but ignores the version.
+ * A code whose table changes with the firmware has one row per table. What the lookups expect of
+ * the rows is checked when this file is compiled.
  * Nothing here runs SQL or keeps state between calls, so the functions can be called in any order.
  */
 #include "recipedb/TabelasApaga.h"
@@ -12,22 +14,25 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <span>
 
 namespace recipedb {
 namespace {
 
-// The recipe table of each model code as the delete names it; the codes with two
-// tables use the second above the firmware version given.
+// The start of a table that is used from the first firmware version on, and also without a version.
+constexpr int kDesdeSempre = INT_MIN;
+
+// A recipe table of a model code as the delete names it, and the firmware version it starts at.
 struct TabelaApaga {
-  // The lookup takes the first row with a given code, so a second row for the same code would
-  // never give its name. Several codes may share one table, as 10, 11, 20 and 21 do.
+  // A code has one row per table, and its rows stand together. Several codes may share one table,
+  // as 10, 11, 20 and 21 do.
   int modelo;
   const char* tabela;
-  // The last version that still uses the first table. With the default no int is greater, so a row
-  // without a second table never reaches its null name. A row that sets this limit must also set
-  // the second name.
-  int versaoLimite = INT_MAX;
-  const char* tabelaAcima = nullptr;
+  // The first version that uses the table; it stays in use until the next row of the same code
+  // starts. The first row of a code keeps the default, and each later row starts at a higher
+  // version than the row before it.
+  int desde = kDesdeSempre;
 };
 
 // clang-format off
@@ -98,22 +103,27 @@
     {72, "receitas_QM101log"},
     {73, "receitas_qm140log"},
     {74, "receitas_qm147"},
-    {75, "receitas_qm148", 3, "receitas_qm148v4"},
+    {75, "receitas_qm148"},
+    {75, "receitas_qm148v4", 4},
     {76, "receitas_qm149"},
     {77, "receitas_qm150"},
     {78, "receitas_qm151"},
     {79, "receitas_qm152"},
-    {80, "receitas_qm153", 7, "receitas_qm153v8"},
+    {80, "receitas_qm153"},
+    {80, "receitas_qm153v8", 8},
     {81, "receitas_qm154"},
     {82, "receitas_qm151log"},
     {83, "receitas_qm125"},
-    {84, "receitas_qm155", 1, "receitas_qm155v4"},
-    {85, "receitas_qm156", 1, "receitas_qm156v3"},
+    {84, "receitas_qm155"},
+    {84, "receitas_qm155v4", 2},
+    {85, "receitas_qm156"},
+    {85, "receitas_qm156v3", 2},
     {86, "receitas_QM157"},
     {87, "receitas_Qm158"},
     {88, "receitas_qm159"},
     {89, "receitas_qm159"},
-    {90, "receitas_qm160", 3, "receitas_qm160_v4"},
+    {90, "receitas_qm160"},
+    {90, "receitas_qm160_v4", 4},
     {91, "receitas_qm161"},
     {94, "receitas_qm162"},
     {97, "receitas_qm163"},
@@ -125,22 +135,65 @@
     {107, "receitas_qm166_eco"},
     {109, "receitas_qm168_v2"},
     {111, "receitas_qm169"},
-    {113, "receitas_qm169log", 3, "receitas_qm169logv4"},
+    {113, "receitas_qm169log"},
+    {113, "receitas_qm169logv4", 4},
     {116, "receitas_qm170"},
     {117, "receitas_qm171_v1"},
     {118, "receitas_qm172"},
 };
 // clang-format on
 
+// The rows of a model code, in the order of their versions; empty for an unknown code.
+constexpr std::span<const TabelaApaga> LinhasDoModelo(int modelo) {
+  const auto doModelo = [modelo](const TabelaApaga& t) { return t.modelo == modelo; };
+  const TabelaApaga* const fim = std::end(kTabelasApaga);
+  const TabelaApaga* const primeira = std::find_if(std::begin(kTabelasApaga), fim, doModelo);
+  return std::span<const TabelaApaga>(primeira, std::find_if_not(primeira, fim, doModelo));
+}
+
+// Whether every row has a name. An empty one would look like a code without a table.
+constexpr bool NomesPreenchidos() {
+  return std::all_of(std::begin(kTabelasApaga), std::end(kTabelasApaga),
+                     [](const TabelaApaga& t) { return t.tabela && *t.tabela; });
+}
+
+// Whether every row is among the rows found for its code. A row that stands apart from the first
+// ones of its code would never be looked at.
+constexpr bool LinhasJuntas() {
+  for (const TabelaApaga& t : kTabelasApaga) {
+    const auto linhas = LinhasDoModelo(t.modelo);
+    if (&t >= linhas.data() + linhas.size()) return false;
+  }
+  return true;
+}
+
+// Whether the first row of each code takes any version and each later one starts above the row
+// before it. This also refuses a code repeated by mistake, whose second row has no start.
+constexpr bool VersoesEmOrdem() {
+  const TabelaApaga* anterior = nullptr;
+  for (const TabelaApaga& t : kTabelasApaga) {
+    const bool primeira = !anterior || anterior->modelo != t.modelo;
+    if (primeira ? t.desde != kDesdeSempre : t.desde <= anterior->desde) return false;
+    anterior = &t;
+  }
+  return true;
+}
+
+static_assert(NomesPreenchidos(), "a row of kTabelasApaga has no table name");
+static_assert(LinhasJuntas(), "the rows of a model code must stand together in kTabelasApaga");
+static_assert(VersoesEmOrdem(), "the rows of a model code must start at rising versions");
+
 }  // namespace
 
 QString TabelaDoModelo(int modelo, int versao) {
-  const auto it = std::find_if(std::begin(kTabelasApaga), std::end(kTabelasApaga),
-                               [modelo](const TabelaApaga& t) { return t.modelo == modelo; });
-  if (it == std::end(kTabelasApaga)) return {};
-  // The limit itself belongs to the first table: code 75 with version 3 gives receitas_qm148 and
-  // with version 4 receitas_qm148v4. Version -1 is below every limit and gives the first table.
-  return QString::fromLatin1(versao > it->versaoLimite ? it->tabelaAcima : it->tabela);
+  const auto linhas = LinhasDoModelo(modelo);
+  if (linhas.empty()) return {};
+  // The table in use is the one before the first that starts too late: code 75 with version 3 gives
+  // receitas_qm148 and with version 4 receitas_qm148v4. The first row of a code never starts too
+  // late, so there is always a row before; version -1 gives that first row.
+  const auto tardia = std::find_if(linhas.begin(), linhas.end(),
+                                   [versao](const TabelaApaga& t) { return t.desde > versao; });
+  return QString::fromLatin1(std::prev(tardia)->tabela);
 }
 
 QStringList TabelasDaReceita(int modelo, int versao) {
@@ -162,13 +215,11 @@
 }
 
 bool TabelaDoModeloEm(int modelo, const char* tabela) {
-  return std::any_of(std::begin(kTabelasApaga), std::end(kTabelasApaga), [&](const TabelaApaga& t) {
-    // Either name counts, whatever the version: code 80 matches both receitas_qm153 and
-    // receitas_qm153v8. The second name is compared only where the row has one, and an unknown
-    // code gives false.
-    return t.modelo == modelo &&
-           (SameSqlName(t.tabela, tabela) || (t.tabelaAcima && SameSqlName(t.tabelaAcima, tabela)));
-  });
+  // Each table of the code counts, whatever the version: code 80 matches both receitas_qm153 and
+  // receitas_qm153v8. An unknown code has no rows and gives false.
+  const auto linhas = LinhasDoModelo(modelo);
+  return std::any_of(linhas.begin(), linhas.end(),
+                     [tabela](const TabelaApaga& t) { return SameSqlName(t.tabela, tabela); });
 }
 
 }  // namespace recipedb
